Drawing a mesh part does more device work than its draws need. The technique's pass is begun and ended again for every index group, even when the next group uses the same pass, so a part with many groups hands the same parameter values over repeatedly. A part whose groups all lack primitives or indices still has its vertices converted and placed in the shared dynamic buffers, and its technique begun, although nothing is drawn. Both should stop. The draws themselves must keep their order and arguments, including the start index behind a group that is not drawn.

Run treats each index group as if it stood alone. Inside the group loop, every pass goes through BeginPass, one DrawIndexedPrimitive and EndPass. The effect interface says that parameter values reach the programs at BeginPass, so each of these calls hands the effect's values over again. Run sets no parameter between its draws, so when the next draw uses the same pass, the second BeginPass has nothing new to deliver.

The second waste comes before the loop. The entry check only asks whether part.vecGroup is empty, while the loop asks more of a group: a non-zero dwPrimitiveCount and at least one index. A part can therefore pass the entry check and have no group that draws. Its vertices are still written at kMeshVertexSize bytes each and handed to AppendDynamic, and the technique is set, begun and ended around no draw. The cure is to ask the loop's question at the entry as well. I put that question into one small function, IsDrawn, so the two places cannot drift apart. std::none_of is true for an empty range, so it also covers the old vecGroup.empty() test, and <algorithm> is already included for std::minmax_element.

For the passes, the obvious rewrite is to swap the loops, with passes outside and groups inside. That would give the fewest BeginPass calls, but for a technique with several passes it changes the draw order: all groups would go through pass 0 before any goes through pass 1. With blending or depth writes that can change the picture, so I do not want it as a side effect. Instead I keep the loops as they are and remember which pass is begun. A pass is ended only when a draw needs a different one, or when the loop is over. The pass count itself serves as the value for "none", since no valid pass index equals it.

Take a technique with one pass and a part with three groups that draw. At present that gives three BeginPass and three EndPass calls around three draws. With the remembered pass, the first group begins pass 0, the other two find it begun, and one EndPass follows the loop, so the three draws share one pair of calls. With two passes and two groups, the pass changes at every draw, in the order 0, 1, 0, 1. That remains four BeginPass and four EndPass calls, so such a technique gains nothing but also draws exactly as before.

For the entry check, take a part with 40 vertices and one group whose dwPrimitiveCount is 0. Today 40 times 56, that is 2240 bytes, are written and offered to the shared buffer, and no draw follows. Afterwards Run returns before bytes is resized. If the part has a second group that does draw, everything is still uploaded, including the undrawn group's indices. The start index must therefore keep moving past that group, and that line stays untouched. With firstIndex 100 and an undrawn group of 6 indices, the next group still starts at 106.

Some edges need care. If Begin leaves passes at 0, the inner loop never runs, the remembered pass still equals the count, and no stray EndPass is sent. The result of BeginPass is ignored today and I leave that alone, because what to do about a refused pass is a separate question. On the new early return, the scratch vectors keep their previous content and the buffers are not bound. The item mesh and blood tracer renderers pass those vectors in as scratch room, so they probably do not read them afterwards, but that is worth a check.

A test should pin the BeginPass and EndPass counts for a one-pass technique over several groups, and the unchanged draw order for a two-pass one. It should also cover a part with only undrawn groups, expecting no upload and no Begin, and a mixed part whose later start index still skips the undrawn indices. The comment at the top of the file says when the draw loop is reached, so it has to name the stricter condition.

@@ -2,8 +2,9 @@
  * Run packs the part's vertices into the caller's byte array, joins the index lists of all groups
  * into one, places both through AppendDynamic and then walks the groups again in the same order to
  * draw them. The indices stay relative to the part; the placement's first vertex is passed with
- * each draw as the base. The draw loop is reached only with an effect, at least one vertex and one
- * group, and a successful placement.
+ * each draw as the base. A pass stays begun until a draw needs another one, so a technique of one
+ * pass begins it once for the whole part. The draw loop is reached only with an effect, at least
+ * one vertex, at least one group that draws, and a successful placement.
  */
 #include "module/renderer/rendercontext/meshpartdraw.h"
 
@@ -17,11 +18,23 @@
 #include "module/renderer/resource/vertexbytes.h"
 #include "module/resmanager/resource/units/mesh.h"
 
+namespace {
+
+// Whether the group gives a draw; one without primitives or without indices gives none.
+bool IsDrawn(const Framework::ResManager::Resource::Units::MeshGroup& group)
+{
+    return group.dwPrimitiveCount != 0 && !group.vecIndex.empty();
+}
+
+} // namespace
+
 void MeshPartDraw::Run(const Framework::ResManager::Resource::Units::MeshSubset& part, const char* technique,
                        std::vector<std::uint8_t>& bytes, std::vector<std::uint16_t>& indices)
 {
     Platform::IRenderEffect* effect = m_Wrapper.GetEffect();
-    if (effect == nullptr || part.vecVertex.empty() || part.vecGroup.empty())
+    // A part without a group that draws is left here, before it takes room in the shared buffers.
+    if (effect == nullptr || part.vecVertex.empty() ||
+        std::none_of(part.vecGroup.begin(), part.vecGroup.end(), IsDrawn))
         return;
     bytes.resize(part.vecVertex.size() * kMeshVertexSize);
     WriteMeshVertices(part.vecVertex, bytes.data());
@@ -41,25 +54,34 @@
     effect->SetTechnique(effect->GetTechniqueByName(technique));
     std::uint32_t passes = 0;
     effect->Begin(&passes, 0);
+    // The pass that is begun; the pass count, which is no pass's index, stands for none. No
+    // parameter changes between the draws, so a begun pass serves the next group as it is.
+    std::uint32_t begun = passes;
     std::uint32_t start = placement.firstIndex;
     for (const auto& group : part.vecGroup) {
-        if (group.dwPrimitiveCount != 0 && !group.vecIndex.empty()) {
+        if (IsDrawn(group)) {
             // The range the group's indices reach, so that the draw never names vertices it does
             // not read.
             const auto [low, high] = std::minmax_element(group.vecIndex.begin(), group.vecIndex.end());
             for (std::uint32_t pass = 0; pass < passes; ++pass) {
-                effect->BeginPass(pass);
+                if (pass != begun) {
+                    if (begun != passes)
+                        effect->EndPass();
+                    effect->BeginPass(pass);
+                    begun = pass;
+                }
                 // Indices 4, 7 and 5 give a lowest vertex of 4 and a count of 7 - 4 + 1 = 4.
                 m_DxMgr.DrawIndexedPrimitive(static_cast<std::uint32_t>(group.nPrimitiveType),
                                              static_cast<std::int32_t>(placement.firstVertex), *low,
                                              static_cast<std::uint32_t>(*high - *low + 1), start,
                                              group.dwPrimitiveCount);
-                effect->EndPass();
             }
         }
         // Moves on past a group that was not drawn as well, since its indices were uploaded too.
         // With firstIndex 100 and groups of 6 and 12 indices the starts are 100 and 106.
         start += static_cast<std::uint32_t>(group.vecIndex.size());
     }
+    if (begun != passes)
+        effect->EndPass();
     effect->End();
 }
